The screenshot test for the chooser claims more than it checks. A box's border is sampled only at its top middle, and so is the popup frame's, so a border missing on another side goes unnoticed. The popups are described as opening below and above the box, yet their position is never checked. At scale 1 the light shadow check reads a pixel outside the picture, so it can't fail. Please have the test check the left and right borders of the sampled boxes, all four sides of the popup frame, the popup's side of the box, and a shadow pixel inside the picture.

The test renders the boxes and two popups in both themes and then judges the grabs by a handful of pixels. That is a sound approach, because comparing whole pictures would break on every font or renderer change. Its value depends on where those pixels are, though, and at the moment they are concentrated on one edge. Several statements in the comments have no check behind them.

The first gap is in border_pixel. It takes the scene point of (116, 0) in a box and searches the rows from one above that point to two below it. The four expectations for "value", "invalid", "open" and "ring" all go through it, so each one only says something about the top line. A border that lost its left or right line, or a focus ring cut off at a side, would still pass.

The popup has the same weakness. Its only border sample is at (132, 16.4), the top middle of the frame. The size check shows that the picture has room for a frame of 232 by 128 with 16 around it, but it doesn't show that the border is drawn all the way round.

The shadow check has a worse problem. It compares the pixel at y 147 with the one at y 159.5. At scale 1 the picture is 160 rows high, so its rows run from 0 to 159, while toPoint rounds 159.5 to 160. QImage::pixelColor returns an invalid QColor for a position outside the image, and that is unequal to any real colour. EXPECT_NE therefore holds at scale 1 whether or not there is a shadow. At scale 2 the same point becomes row 319 of 320, so there the comparison is real.

The last gap is the popup's placement. The loop comment says that at 100 the popup opens below the box and at 400 above it, and the two openings exist only for that reason. Yet each opening is checked for the same size and the same pixels, so a popup that always opened below would pass both rounds.

For the boxes I keep the search of border_pixel and give it a side. A side is described by the middle of its line, as a fraction of the box's size, and by the step that leads inwards. The search still runs from one pixel outside to two pixels inside and still picks the pixel whose lightness is furthest from the background. For the top side of the box at (16, 72) it reads rows 71 to 74 at scale 1, exactly as it does now, provided the box is 232 wide, which is what the present 116 for its middle implies.

The right side needs one extra bit of care. A coordinate on the left or top edge rounds to the first pixel inside the box, while one on the right edge rounds to the first pixel outside it. For that box the right edge lies at 248, so at scale 1 the search has to start from column 247 and cover columns 248 down to 245. Moving the starting pixel one step inwards when the inward step is negative makes the right side a mirror image of the left one.

I leave the bottom edge of the boxes out on purpose. The width of 232 follows from the numbers already in the test, but the height of a box is stated nowhere in it. For the left and right lines I only need a point somewhere along the side, and half the item's height is a safe one. For the popup frame the height of 128 is spelled out, so all four of its sides can be sampled.

The four box expectations then become a small table of box, colour and tolerance, with an inner loop over the sides. The colours and tolerances stay as they are, including the wider 40 for the ring. Since twelve checks per theme now share one EXPECT_TRUE, a trace with the box and side names is needed, otherwise a failure wouldn't say which line is wrong.

For the frame I keep the idea behind 16.4 and choose points that round into the outermost logical pixel at scales 1 and 2. The value 143.4 gives row 143 or 287, and 247.4 gives column 247 or 495, while 16.4 keeps giving 16 or 33. The left and right samples sit at y 80, which is the middle of the second of the three rows, so they are well away from the rounded corners. They are probably also clear of any highlight on the first row.

For the shadow I move the lower sample to 159.4. At scale 1 that is row 159 and at scale 2 it is still row 319, so the result at scale 2 doesn't change, while the scale 1 comparison finally looks at two real pixels. I also want this mistake to be impossible to repeat silently, so the popup samples go through a helper that reports a failure when the pixel lies outside the picture. With the present 159.5 that helper would fail at scale 1 instead of passing. The check stays limited to the light theme for the reason the comment already gives.

For the placement I compare screen coordinates, because the popup is a window of its own and its scene says nothing about the box. The gap between box and frame isn't stated, so I don't assert an exact distance. Instead the whole frame must lie on the announced side of the box's middle line. For the position at 100 the frame's top, 16 below the window's top, must be greater than that middle; for 400 the frame's bottom, another 128 further down, must be smaller.

To illustrate, suppose the box's middle is at screen row 500 and the popup window starts at 510. The frame then covers 526 to 654, which satisfies the below case and fails the above case. Today both rounds would accept that popup. A window system may also deliver the new position slightly after the opening, so I use wait_until for this comparison; it returns immediately when the position is already right and only spends its timeout on a real failure.

Nothing outside the test has to change, since the mapping functions and the image calls come from Qt and wait_until is already used here. The comments need to follow, however: the file header should mention the popups' placement, the description above the test should say how it is measured, and the notes on rounding should explain the new numbers. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // A picture of the chooser in each appearance: boxes with the placeholder, a value, an invalid
 // value, the focus ring, dimmed and open, then popups opening below and above. Checked by sizes,
-// border, ring and shadow pixels and that the texts fit, never as a whole.
+// border, ring and shadow pixels, by the side of the box a popup lies on and that the texts fit,
+// never as a whole.
 #include <gtest/gtest.h>
 
 #include "common/zorv_lng.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// A side of a box whose border line is looked at: the middle of the side as a fraction of the
+// box's width and height, and the step from one pixel to the next one further inside.
+struct BoxSide {
+    const char* name;
+    qreal x;
+    qreal y;
+    QPoint inward;
+};
+
+const BoxSide kBoxSides[] = {
+    {"top", 0.5, 0, QPoint(0, 1)},
+    {"left", 0, 0.5, QPoint(1, 0)},
+    {"right", 1, 0.5, QPoint(-1, 0)},
+};
+
+// The colour of `shot` at a point in logical units. A point outside the picture is a failure: it
+// would read as an invalid colour, which is unlike every real one.
+QColor colour_at(const QImage& shot, QPointF point, qreal scale) {
+    const QPoint pixel = (point * scale).toPoint();
+    EXPECT_TRUE(shot.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return shot.pixelColor(pixel);
+}
+
 // Renders choosers in several states and two popups under the light and the dark theme, samples a
 // few pixels of the grabs and saves one sheet per theme. The boxes come from a small QML scene in
 // their own window, while the popups belong to a separate host window, so the two compete for
 // activation. Positions are written in logical units and multiplied by the device pixel ratio
-// before a pixel is read. A second test opens both choosers with empty lists in two languages and
-// checks that the texts aren't cut off.
+// before a pixel is read. Where a popup lies is compared with its chooser in screen coordinates.
+// A second test opens both choosers with empty lists in two languages and checks that the texts
+// aren't cut off.
 TEST(SelectScreenshot, BoxesAndPopupsInBothAppearances) {
     // Boxes stand 56 apart, from y 16 to y 296. The invalid one needs both lists: item_valid marks
     // entry 1 as false, and current_index 1 makes it the shown entry.
@@ -44,18 +69,24 @@
     el.find("ring")->findChild<QQuickItem*>("select_key_area")->forceActiveFocus(
         Qt::TabFocusReason);
     ASSERT_TRUE(el.find("ring")->property("focus_ring_visible").toBool());
-    // The pixel most unlike the background across a box's top border line, in the middle of the box.
-    const auto border_pixel = [&](const QImage& shot, const char* box) {
-        // For the box at x 16, y 72 this is the scene point (132, 72). At scale 1 rows 71 to 74
-        // are searched, at scale 2 rows 143 to 146, so rounding can't miss the line.
-        const QPoint top = (el.find(box)->mapToScene(QPointF(116, 0)) * scale).toPoint();
+    // The pixel most unlike the background across a box's border line, in the middle of `side`.
+    const auto border_pixel = [&](const QImage& shot, const char* box, const BoxSide& side) {
+        // For the top of the box at x 16, y 72 this is the scene point (132, 72). At scale 1 rows
+        // 71 to 74 are searched, at scale 2 rows 143 to 146, so rounding can't miss the line.
+        const QQuickItem* item = el.find(box);
+        const QPointF middle(item->width() * side.x, item->height() * side.y);
+        QPoint first = (item->mapToScene(middle) * scale).toPoint();
+        if (side.inward.x() < 0) {
+            // The right edge rounds to the first column outside the box, not the last one inside.
+            first += side.inward;
+        }
         const int background = QColor(theme().get_window_background()).lightness();
         // Starts as the background itself, which is returned when no line is found. Comparing the
         // distance in lightness works in both themes, as the line may be darker or lighter than
         // what surrounds it.
         QColor strongest = theme().get_window_background();
-        for (int y = top.y() - 1; y <= top.y() + 2; ++y) {
-            const QColor c = shot.pixelColor(top.x(), y);
+        for (int step = -1; step <= 2; ++step) {
+            const QColor c = shot.pixelColor(first + side.inward * step);
             if (std::abs(c.lightness() - background) >
                 std::abs(strongest.lightness() - background)) {
                 strongest = c;
@@ -89,10 +120,23 @@
         // before the popups are added.
         const QImage& boxes = tiles.first();
         EXPECT_EQ(boxes.size(), (QSizeF(264, 344) * scale).toSize());
-        EXPECT_TRUE(ui_test::near(border_pixel(boxes, "value"), theme().get_border(), 24));
-        EXPECT_TRUE(ui_test::near(border_pixel(boxes, "invalid"), theme().get_border_error(), 24));
-        EXPECT_TRUE(ui_test::near(border_pixel(boxes, "open"), theme().get_focus(), 24));
-        EXPECT_TRUE(ui_test::near(border_pixel(boxes, "ring"), theme().get_text_primary(), 40));
+        const struct {
+            const char* box;
+            QColor colour;
+            int tolerance;
+        } borders[] = {
+            {"value", theme().get_border(), 24},
+            {"invalid", theme().get_border_error(), 24},
+            {"open", theme().get_focus(), 24},
+            {"ring", theme().get_text_primary(), 40},
+        };
+        for (const auto& border : borders) {
+            for (const BoxSide& side : kBoxSides) {
+                SCOPED_TRACE(testing::Message() << border.box << ", " << side.name);
+                EXPECT_TRUE(ui_test::near(border_pixel(boxes, border.box, side), border.colour,
+                                          border.tolerance));
+            }
+        }
 
         // At 100 the popup opens below the box, at 400 above it.
         for (qreal y : {100.0, 400.0}) {
@@ -101,22 +145,36 @@
             ui_test::SteppedClock::settle();
             auto* popup = qobject_cast<QQuickWindow*>(select->property("popup").value<QObject*>());
             ASSERT_TRUE(popup);
+            // The frame starts 16 below the top of the popup's window and is 128 high. All of it
+            // has to lie on the expected side of the box's middle line. The window's position may
+            // be reported a little after the opening, so it is waited for.
+            const bool below = y < 400;
+            EXPECT_TRUE(ui_test::wait_until([&] {
+                const qreal frame_top = popup->mapToGlobal(QPoint(0, 0)).y() + 16;
+                const qreal middle = select->mapToGlobal(QPointF(0, select->height() / 2)).y();
+                return below ? frame_top > middle : frame_top + 128 < middle;
+            })) << "the popup is not "
+                << (below ? "below" : "above") << " the box";
             const QImage shot = popup->grabWindow();
             tiles += shot;
             // Three rows of 40 and 8 of padding make a frame 128 high; 16 of shadow space on each
             // side gives 160, and 232 across gives 264.
             EXPECT_EQ(shot.size(), (QSizeF(264, 160) * scale).toSize());
-            // The frame's border at its top middle; the shadow right under the frame, fading
-            // towards the window's edge (the dark one is black: a grab of a transparent window
-            // may lie on black, so only the light one is told apart).
-            const auto at = [&](qreal x, qreal yy) {
-                return shot.pixelColor((QPointF(x, yy) * scale).toPoint());
-            };
-            // 16.4 rounds to pixel row 16 at scale 1 and to row 33 at scale 2, both inside the
-            // first logical pixel of the frame.
-            EXPECT_TRUE(ui_test::near(at(132, 16.4), theme().get_border_subtle(), 24));
+            // The frame's border in the middle of its top, bottom, left and right side. 16.4 rounds
+            // to pixel 16 at scale 1 and to 33 at scale 2, 143.4 to 143 and 287, 247.4 to 247 and
+            // 495, all inside the outermost logical pixel of the frame.
+            for (const QPointF& edge : {QPointF(132, 16.4), QPointF(132, 143.4),
+                                        QPointF(16.4, 80), QPointF(247.4, 80)}) {
+                SCOPED_TRACE(testing::Message() << "frame at " << edge.x() << ", " << edge.y());
+                EXPECT_TRUE(ui_test::near(colour_at(shot, edge, scale),
+                                          theme().get_border_subtle(), 24));
+            }
+            // The shadow right under the frame, fading towards the window's edge (the dark one is
+            // black: a grab of a transparent window may lie on black, so only the light one is
+            // told apart). 159.4 rounds to the picture's last row at scale 1 and at scale 2.
             if (light) {
-                EXPECT_NE(at(132, 16 + 128 + 3), at(132, 159.5));
+                EXPECT_NE(colour_at(shot, QPointF(132, 16 + 128 + 3), scale),
+                          colour_at(shot, QPointF(132, 159.4), scale));
             }
             // Closed so that the next position is measured by a fresh opening.
             QMetaObject::invokeMethod(select, "close_popup");
